When a check on clearing old tool results fails, the output says too little to find the cause. The threshold cases print a count and a case name, but not which results were cleared or how large the others are. The check on the wanted estimate does not say which case it belongs to. The check that an already cleared result keeps its text would print two very long strings. Please make these failures explain themselves: the case, the state of each tool result, the message estimate, and a short account of a changed text. What the tests accept must stay the same.

The outcome of clear_pass depends on token counts: which results are old enough, how many tokens each one holds and how far the whole estimate lies from the trigger. The checks in these tests mostly report the end of that calculation. In Thresholds a failure gives cleared_calls(messages).size(), the wanted number and c.name. Whoever reads it learns that the number is wrong, but not which call ids were cleared or what the remaining results weigh, so the next step is to add prints and run again.

Take the case "gain under 10 %", which has three results of 3000 tokens, eight of 10 tokens, an estimate of 70000 and no clear wanted. If a regression cleared the three large results, the present check would show 3 against 0 and the case name. With the new output the same failure lists c0, c1 and c2 as cleared and c3 to c10 as untouched with their token counts, under a first line with the estimate of the messages. The check on ids also prints the set itself, so a mismatch between the recorded ids and the cleared texts is visible at once.

The listing comes from a small helper, describe_results, that walks the messages and writes one line per ToolResultPart. It needs the same test for a placeholder that cleared_calls makes, so I move that test into is_cleared and let both use it. Two separate copies could drift apart, and then the listing could contradict the check that it explains. The condition is unchanged: the first content part must be text and must start with kClearedPrefix. An empty content or an image in first place still throws, as it does in cleared_calls now.

Counting tokens has a cost, and count.h exposes tokenizer_calls, which some tests of this kind compare before and after a call. I therefore use describe_results only to the right of `<<` on an assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run counts nothing extra. Building the text before each clear_pass would show the original sizes of cleared results too, but it would do the work on every run. The original sizes are already in the test data, so I accept that a cleared result shows the size of its placeholder.

context_for has a different problem. Its EXPECT_LE(s, target) sits in a helper, so a failure points to the helper's line and gives two numbers without the case. Passing a name into the function would burden every caller. A SCOPED_TRACE in the loops of Thresholds and NeverTouchesOtherToolsOrClearedResults attaches c.name or tool to every failure inside the iteration, including one raised in context_for. The explicit `<< c.name` and `<< tool` then become redundant. The assertion itself gains a sentence and the listing. After such a failure target - s still wraps around, so later failures in that test are consequences and the first one is the one to read.

In the loop over "write" and "edit", EXPECT_TRUE on empty() reports only that a bool was false. Matching the vector with testing::IsEmpty() checks the same thing and prints the offending ids. ClearsOldestDownToTheTarget already prints ids through its matcher, but not the sizes that decide where clearing stops, so it gets the listing as well.

The last check compares the text of first with old, which is the prefix, " by hand] " and 30000 tokens of "hello". That is 180045 bytes, and EXPECT_EQ would print both operands in full. I compare the same two strings with == inside EXPECT_TRUE and print both sizes and the first 60 bytes of the present text. If the result were wrongly replaced, those bytes would show the generated placeholder instead of " by hand] " after the prefix. A difference deep inside a text of equal length would be less obvious from this message, but clear_pass is documented to replace a result as a whole, so that is an unlikely failure.

No new test is needed, because every expectation keeps its meaning and only the failure messages change. To review the messages, it is enough to alter a wanted value locally, for example want_cleared in one case, and read the output. No include has to be added: the listing uses std::string and tool_result_tokens from count.h, and testing::PrintToString belongs to GoogleTest.

@@ -35,10 +35,31 @@
   return total;
 }
 
+// Whether the text of `r` is a placeholder.
+bool is_cleared(const llm::ToolResultPart& r) {
+  return std::get<llm::TextPart>(r.content.at(0)).text.starts_with(kClearedPrefix);
+}
+
+// The estimate of `messages` and a line per tool result, oldest first, for the
+// output of a failed check. Counts tokens, so use it only behind its `<<`,
+// which a passing check does not evaluate.
+std::string describe_results(const std::vector<llm::Message>& messages) {
+  std::string out = "\nmessages without overhead: " + std::to_string(sum(messages)) + " tokens";
+  for (const auto& m : messages) {
+    for (const auto& p : m.parts) {
+      const auto* r = std::get_if<llm::ToolResultPart>(&p);
+      if (r == nullptr) continue;
+      out += "\n  " + r->call_id + " " + r->name + ": " + std::to_string(tool_result_tokens(r->content)) + " tokens";
+      if (is_cleared(*r)) out += ", cleared";
+    }
+  }
+  return out;
+}
+
 // The overhead that makes the whole estimate `target`.
 ClearContext context_for(const std::vector<llm::Message>& messages, uint64_t target) {
   const uint64_t s = sum(messages);
-  EXPECT_LE(s, target);
+  EXPECT_LE(s, target) << "the messages alone pass the wanted estimate" << describe_results(messages);
   return {kWindow, target - s};
 }
 
@@ -48,8 +69,7 @@
     for (const auto& p : m.parts) {
       const auto* r = std::get_if<llm::ToolResultPart>(&p);
       if (r == nullptr) continue;
-      const auto& t = std::get<llm::TextPart>(r->content.at(0));
-      if (t.text.starts_with(kClearedPrefix)) out.push_back(r->call_id);
+      if (is_cleared(*r)) out.push_back(r->call_id);
     }
   }
   return out;
@@ -65,8 +85,8 @@
   auto messages = conversation(sizes);
   std::set<std::string> ids;
   clear_pass(messages, ids, test_clearable, context_for(messages, 70000));
-  EXPECT_THAT(cleared_calls(messages), testing::ElementsAre("c0", "c1"));
-  EXPECT_THAT(ids, testing::ElementsAre("c0", "c1"));
+  EXPECT_THAT(cleared_calls(messages), testing::ElementsAre("c0", "c1")) << describe_results(messages);
+  EXPECT_THAT(ids, testing::ElementsAre("c0", "c1")) << describe_results(messages);
 }
 
 TEST(ClearPass, Thresholds) {
@@ -82,11 +102,12 @@
       {"gain under 10 %", {3000, 3000, 3000, 10, 10, 10, 10, 10, 10, 10, 10}, 70000, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto messages = conversation(c.sizes);
     std::set<std::string> ids;
     clear_pass(messages, ids, test_clearable, context_for(messages, c.estimate));
-    EXPECT_EQ(cleared_calls(messages).size(), c.want_cleared) << c.name;
-    EXPECT_EQ(ids.size(), c.want_cleared) << c.name;
+    EXPECT_EQ(cleared_calls(messages).size(), c.want_cleared) << describe_results(messages);
+    EXPECT_EQ(ids.size(), c.want_cleared) << "ids: " << testing::PrintToString(ids);
   }
 }
 
@@ -110,10 +131,11 @@
   std::vector<size_t> sizes{30000};
   sizes.resize(9, 10);
   for (const char* tool : {"write", "edit"}) {
+    SCOPED_TRACE(tool);
     auto messages = conversation(sizes, tool);
     std::set<std::string> ids{"c1"};
     clear_pass(messages, ids, test_clearable, context_for(messages, 90000));
-    EXPECT_TRUE(cleared_calls(messages).empty()) << tool;
+    EXPECT_THAT(cleared_calls(messages), testing::IsEmpty()) << describe_results(messages);
   }
 
   // A result already starting with the prefix is no candidate: its text stays as is.
@@ -123,7 +145,10 @@
   first.content = {llm::TextPart{old}};
   std::set<std::string> ids{"c0"};
   clear_pass(messages, ids, test_clearable, context_for(messages, 90000));
-  EXPECT_EQ(std::get<llm::TextPart>(first.content[0]).text, old);
+  // Not EXPECT_EQ, which would print both long texts whole.
+  const std::string& now = std::get<llm::TextPart>(first.content[0]).text;
+  EXPECT_TRUE(now == old) << "the text has " << now.size() << " bytes, had " << old.size()
+                          << ", and starts with: " << now.substr(0, 60);
 }
 
 TEST(ClearPass, Placeholder) {
